The limit row tests feed inputs that are too uniform to tell one field from another. The limit that is shown and read back has its enabled, editable and by-hand flags all set, and so has the limit valued from a table cell, so code that mixes up two flags or fails to clear one still passes.

Please make these tests catch such mix-ups, including on a row without places. Also cover a channel whose default places run over the end of a table, and the letters on both sides of the one from which places are offered. The existing checks must stay.

The read-back test builds a single limit_param, p, with enabled, editable and is_hand all true, a value of 12.5, table 3 and cell 250. It shows p in a row, reads the row back and compares the six fields. The numbers are distinct, so a swapped table and cell would be noticed. The flags are not distinct, and that is the flaw: three equal booleans cannot say which widget carried which flag.

Take a concrete fault. Suppose show_limit_row set the lock from enabled instead of editable. With the present p, the lock ends up checked either way, back.editable is true, and the check passes. With a limit whose flags are enabled false, editable true and is_hand false, the lock would stay open, and the comparison with editable would fail at once. So the input has to change, not the number of comparisons.

There is a second blind spot in the same place. A fresh row starts with its boxes and lock unchecked, and the only limit shown sets all of them. A show_limit_row that could only check a box, and never uncheck it, would pass. A page shows one channel after another in the same widgets, so a stale flag from the previous channel is probably the more likely fault in practice. Showing several limits in turn in one row covers it, provided that each flag goes from true to false at some point in the sequence.

I want five sample limits. The first keeps the present values with every flag set. The second has only editable, the third has only enabled, the fourth is by hand and editable but switched off, and the fifth has no flag. Between them no two flags agree throughout: editable and is_hand part in the second, enabled and editable part in the second, third and fourth, and enabled and is_hand part in the third and fourth. The step from the first to the second clears enabled and is_hand, and the step from the second to the third clears editable.

I leave out one combination on purpose: is_hand without editable. The comment on is_hand in limit_param says that it has its meaning together with editable, so a reader that drops it while the lock is open would arguably be correct. The tests should not settle that question by accident, and the five samples separate the flags without it.

A pure round trip has one more weakness: if showing and reading swapped the same two widgets, the limit would still come back intact. The present test guards against this for the numbers by looking at the text of tbl_num and cell_num. I do the same for the flags by looking at the checked state of enable, lock and hand directly. The limit_row struct documents that a checked lock means editable and a checked hand box means a typed place, so these expectations rest on its stated meaning.

The row without places has a related gap. The test shows p there and checks only that is_hand is false and that the place is 1 and 1. Nothing says that enabled, value and editable survive, although that row still has those three widgets. With the sample limits, the expected result is the sample itself with is_hand false and the place set to 1/1. The old three checks are contained in that comparison, and the rest of the limit is now compared too.

The table cell test repeats the uniform flags. It stores a limit with all three set, calls limit_from_table_cell, and then asks for shown.editable && shown.is_hand && shown.enabled. A function that simply set the flags to true would satisfy it, and when the combined condition fails, the message does not name the flag at fault. The declaration describes the result as the limit with its value taken from the cell, without any condition on the flags, so every sample should come back with its own flags and only a new value. For table 1, cell 3 and the sample with only editable set, the stored 99 must become 0.12346 while enabled and is_hand stay false.

In the same table of cases I add a few places. Table 1 cell 2 gives 2.5 and table 2 cell 1 gives 7, which separates the two numbers with real values on both sides. Cell 257 of the full second table, and the largest 32-bit number as a cell, must both give 0, because the configuration has no such cell. At present the largest 32-bit number is tried only as a table.

For the default places, the neighbouring cases use the HH limit at cells 6 and 96, which are well inside a table. The documented rule is a block of six cells for each channel from letter 'C', 256 cells to a table, in flat-index order. Since 256 is not a multiple of six, some blocks are split between two tables, and AI6.3 is the first such channel. Its flat index is 682, so its LT limit is at 682 * 6 + 2 = 4094. Divided by 256, that is 15 with a remainder of 254, which means table 16, cell 255. HT then takes cell 256, and H moves to table 17, cell 1.

Those three cases pin both sides of the boundary, and the tool tip with it. The tip for cell 256 must say cell 255 for modbus and for the program, and the tip for the next limit must start again at cell 000 of the following table. I add one AO1.1 case with the L limit, so that a code other than HH is also tried on an analog output. Its flat index of 1360 gives 8161, which is table 32, cell 226. As a check of the arithmetic, the same formula gives 295/96 for the existing AO40.8 case with 255 tables.

The last test has a case for 'N' with the text "no places before P". A threshold one letter off would still satisfy 'N'. Cases for 'O' and 'P' fix it exactly: 'O' behaves as 'N' does, and 'P' offers the same widgets as the later letter 'S'. I also add an open lock and a limit switched off, both with the hand box clear, so that the disabled hand box is not tied to one state of the box.

Two small things keep failures readable. Comparing six fields in two tests calls for one shared helper that prints the name of the sample, rather than two copies of the same list. In the place cases, AI1.1 already appears three times and AI6.3 now does too, so the channel name alone does not identify a case. A SCOPED_TRACE with the channel, the limit code and the letter covers every check in that loop, including the ones on the field texts, which carry no message today.

I considered trying all eight flag combinations in a nested loop instead of a named list. It would be shorter, but it would include the by-hand flag without editable, and the failures would carry a number instead of a description. I also considered running the widget cases of the last test on one shared row. I leave that alone, because I would first have to check whether the update functions reset every enabled state for the letters without places. Only test inputs and expectations change here, and the code under test stays as it is.

@@ -77,6 +77,33 @@
     return list;
 }
 
+// Limits whose flags differ, so that a check can tell one flag from another: no two of the three
+// agree in every sample. In this order each flag also goes from set to clear, so samples shown one
+// after another in one row catch a flag left over from the sample before.
+struct named_limit {
+    limit_param limit;
+    const char* what;
+};
+const named_limit sample_limits[] = {
+    // The fields are enabled, value, editable, is_hand, tbl_num and cell_num.
+    {{true, 12.5f, true, true, 3, 250}, "every flag"},
+    {{false, -3.25f, true, false, 7, 1}, "only editable"},
+    {{true, 0.75f, false, false, 1, 256}, "only enabled"},
+    {{false, 40.0f, true, true, 255, 12}, "by hand but off"},
+    {{false, 2.25f, false, false, 9, 17}, "no flag"},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_limit(const limit_param& got, const limit_param& want, const char* what)
+{
+    EXPECT_EQ(got.enabled, want.enabled) << what;
+    EXPECT_FLOAT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.editable, want.editable) << what;
+    EXPECT_EQ(got.is_hand, want.is_hand) << what;
+    EXPECT_EQ(got.tbl_num, want.tbl_num) << what;
+    EXPECT_EQ(got.cell_num, want.cell_num) << what;
+}
+
 TEST(limit_rows, a_limit_shown_reads_back)
 {
     // The default locale is switched to C so that 12.5 is written and read with a decimal point.
@@ -85,19 +112,18 @@
     QLocale::setDefault(QLocale::c());
     row_form f;
     EXPECT_TRUE(f.row().has_places());
-    // The fields are enabled, value, editable, is_hand, tbl_num and cell_num, in the order the
-    // checks below read them back.
-    const limit_param p {true, 12.5f, true, true, 3, 250};
-    show_limit_row(p, f.row());
-    EXPECT_EQ(f.row().tbl_num->text(), QStringLiteral("3"));
-    EXPECT_EQ(f.row().cell_num->text(), QStringLiteral("250"));
-    const limit_param back = read_limit_row(f.row());
-    EXPECT_EQ(back.enabled, p.enabled);
-    EXPECT_FLOAT_EQ(back.value, p.value);
-    EXPECT_EQ(back.editable, p.editable);
-    EXPECT_EQ(back.is_hand, p.is_hand);
-    EXPECT_EQ(back.tbl_num, p.tbl_num);
-    EXPECT_EQ(back.cell_num, p.cell_num);
+    // One row shows all samples in turn, so each must replace what the one before it left.
+    for (const named_limit& s : sample_limits) {
+        show_limit_row(s.limit, f.row());
+        // The widgets are checked themselves: a mix-up made both in showing and in reading would
+        // cancel out in the limit read back.
+        EXPECT_EQ(f.row().enable->isChecked(), s.limit.enabled) << s.what;
+        EXPECT_EQ(f.row().lock->isChecked(), s.limit.editable) << s.what;
+        EXPECT_EQ(f.row().hand->isChecked(), s.limit.is_hand) << s.what;
+        EXPECT_EQ(f.row().tbl_num->text(), QString::number(s.limit.tbl_num)) << s.what;
+        EXPECT_EQ(f.row().cell_num->text(), QString::number(s.limit.cell_num)) << s.what;
+        expect_limit(read_limit_row(f.row()), s.limit, s.what);
+    }
 
     // Text that is no number counts as 0.
     f.row().value->setText(QStringLiteral("x"));
@@ -109,11 +135,15 @@
     // A row without places reads the default place, never by hand.
     row_form bare(false);
     EXPECT_FALSE(bare.row().has_places());
-    show_limit_row(p, bare.row());
-    const limit_param plain = read_limit_row(bare.row());
-    EXPECT_FALSE(plain.is_hand);
-    EXPECT_EQ(plain.tbl_num, 1u);
-    EXPECT_EQ(plain.cell_num, 1u);
+    for (const named_limit& s : sample_limits) {
+        show_limit_row(s.limit, bare.row());
+        // The enabled flag, the value and the lock have their widgets here too and read back.
+        limit_param plain = s.limit;
+        plain.is_hand = false;
+        plain.tbl_num = 1;
+        plain.cell_num = 1;
+        expect_limit(read_limit_row(bare.row()), plain, s.what);
+    }
     QLocale::setDefault(saved);
 }
 
@@ -134,16 +164,23 @@
         {1, 4, 0.0f},   // past the table's values
         {3, 1, 0.0f},   // past the last table
         {0, 1, 0.0f},   {1, 0, 0.0f}, {4294967295u, 1, 0.0f},
+        {1, 2, 2.5f},   {2, 1, 7.0f},   // table and cell exchanged, both present
+        {2, 257, 0.0f}, // past the last cell of a full table
+        {1, 4294967295u, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << " cell " << c.cell);
         // The stored 99 is replaced by the cell's value. All other fields must come back
-        // unchanged.
-        const limit_param stored {true, 99.0f, true, true, c.table, c.cell};
-        const limit_param shown = limit_from_table_cell(tables, stored);
-        EXPECT_FLOAT_EQ(shown.value, c.value) << c.table << "/" << c.cell;
-        EXPECT_EQ(shown.tbl_num, c.table);
-        EXPECT_EQ(shown.cell_num, c.cell);
-        EXPECT_TRUE(shown.editable && shown.is_hand && shown.enabled);
+        // unchanged, whichever flags the limit has.
+        for (const named_limit& s : sample_limits) {
+            limit_param stored = s.limit;
+            stored.value = 99.0f;
+            stored.tbl_num = c.table;
+            stored.cell_num = c.cell;
+            limit_param expected = stored;
+            expected.value = c.value;
+            expect_limit(limit_from_table_cell(tables, stored), expected, s.what);
+        }
     }
 }
 
@@ -174,10 +211,22 @@
          "Tag read/write in OPC Table-019-006-CV\n for modbus Table 018 cell 005\n for program Table 019 cell 005"},
         {255, 'S', "AO40.8", limit_definition::HH, 295, 96,
          "Tag read/write in OPC Table-295-096-CV\n for modbus Table 294 cell 095\n for program Table 295 cell 095"},
+        // 256 is no multiple of six: the block of AI6.3 starts in one table and ends in the next.
+        {0, 'C', "AI6.3", limit_definition::LT, 16, 255,
+         "Tag read/write in OPC Table-016-255-CV\n for modbus Table 015 cell 254\n for program Table 016 cell 254"},
+        {0, 'C', "AI6.3", limit_definition::HT, 16, 256,
+         "Tag read/write in OPC Table-016-256-CV\n for modbus Table 015 cell 255\n for program Table 016 cell 255"},
+        {0, 'C', "AI6.3", limit_definition::H, 17, 1,
+         "Tag read/write in OPC Table-017-001-CV\n for modbus Table 016 cell 000\n for program Table 017 cell 000"},
+        // The first analog output.
+        {0, 'S', "AO1.1", limit_definition::L, 32, 226,
+         "Tag read/write in OPC Table-032-226-CV\n for modbus Table 031 cell 225\n for program Table 032 cell 225"},
     };
     auto root = test::page_config();
     row_form f;
     for (const auto& c : cases) {
+        // A channel can have several cases, so a failure also names the limit and the letter.
+        SCOPED_TRACE(::testing::Message() << c.channel << " limit " << c.code << " letter " << c.letter);
         // The channel must exist in the test configuration, since the result is dereferenced
         // without a check.
         const channel& ch = *root->chans.find_channel(cnumber::parse(c.channel));
@@ -224,7 +273,13 @@
         {'S', true, true, false, true, {true, true, true, false, false, true, false, true}, "open lock"},
         {'S', true, false, true, true, {true, false, false, false, false, true, false, true}, "limit off"},
         {'S', false, true, true, true, {false, false, false, false, false, true, false, true}, "not offered"},
+        {'S', true, true, false, false, {true, true, true, false, false, true, false, true}, "open lock, hand box clear"},
+        {'S', true, false, false, false, {true, false, false, false, false, true, false, true}, "limit off, all clear"},
         {'N', true, true, true, true, {true, true, true, true, true, false, false, false}, "no places before P"},
+        // The letters on both sides of the threshold.
+        {'O', true, true, true, true, {true, true, true, true, true, false, false, false}, "no places at O"},
+        {'P', true, true, true, true, {true, false, true, true, true, true, true, false}, "typed cell at P"},
+        {'P', true, true, true, false, {true, true, true, true, false, true, false, true}, "default place at P"},
         {'B', false, true, false, false, {false, false, false, false, false, false, false, false}, "LT before C"},
     };
     for (const auto& c : cases) {
